When a designer turns on Rotate for this plug-in, the editor overlay looks exactly the same as with it off: two marked points, the line between them, and the brick's nearest point on it. Nothing shows that the brick will swing around that nearest point as the line turns, so the designer has to play the level to learn how far it reaches.

With Rotate on, the overlay should also show the circle the brick swings on and where it stands after each quarter turn. Leave this out where the two points are equal or the brick is practically on the line. Brick movement must not change.

The overlay draws small circles at `p1` and `p2`, a line between them, a circle at `nearest` and a line from `nearest` to `at`. None of this reads `m_Rotate`. The option decides whether the brick keeps a fixed offset or swings around its place on the line, yet the designer gets the same picture for both settings. That gap is what I want to close.

The picture to add follows from what `Update` does with Rotate on. It computes `turned`, the start angle minus the line's present angle, and rotates `m_Offset` by it around `on`, the point at the recorded fraction. A rotation keeps the length of the offset, so relative to that point the brick always lies on a circle whose radius is the offset's length. Drawing that circle around `nearest` shows the reach, and marks at the quarter turns show definite places on it.

I considered a preview based on how the two points really move. That would need to know their paths, and the overlay only has their present places. I also considered drawing the circle alone, but the marks make it clear that the circle is made of places for the brick and is not a trigger radius or something similar. Spokes from the centre to every mark would add clutter without saying more, so I leave them out.

The marks have to come from the same formula that moves the brick, otherwise the preview can drift from the behaviour. I therefore take the sine and cosine step out of `Update` into a small file-local function, `TurnedPlace`, which receives the centre, the offset and the angle. It returns the finished place rather than only the rotated offset. The present expression adds `on.x` first, then the cosine term, then the sine term. Returning a bare offset would group the additions differently and could change the last bits of a float, and this movement should stay as it is.

Take points (0,0) and (100,0) with the brick at (30,20). The fraction is 0.3, `nearest` is (30,0) and the offset is (0,20). Today the overlay shows the three small circles and the two lines, whatever Rotate says. With the new code and Rotate on, it also draws a circle of radius 20 around (30,0) and marks at about (50,0), (30,-20) and (10,0). The word "about" is there because the sine and cosine come from a table. The fourth quarter position is the brick's own place, so it needs no mark.

The sign of the angle deserves a check, because `turned` is the start angle minus the present one and so runs opposite to the line's own turn. For the preview this does not matter: quarter turns one, two and three give the same set of three places in either direction. The angles passed, up to three quarters of a turn, also lie within the range `Update` can already produce, since both of its angles are normalised before or during the subtraction, the start angle probably inside `ProjectOntoLine`.

Equal points are the first exception. `Start` sets `m_Same` when both positions exist and compare equal, and `Update` then moves the brick with the plain offset and returns before it looks at `m_Rotate`. A swing circle would promise a movement that never happens. The overlay should not read `m_Same`, because the existing comment says that it does not depend on `Start` having run. So I put the comparison into `BlendPointsAreSame`, and both `Start` and the overlay call it.

Two different positions that happen to lie in one place are another matter, and I keep the preview for them. `m_Same` is about the positions being equal as objects, so in this case `Update` still goes on to the rotation once Rotate is on. The brick can swing as soon as the points part, and the circle around their common place is then a fair description of its reach.

The second exception is a brick that is practically on the line. At (30,1) in the example, the offset has length 1, so the swing circle would disappear inside the mark of radius 2 already drawn at `nearest`, and the quarter marks would smear over it. I skip the preview when the radius is no larger than a mark. This gives the literal 2.0f a second meaning, so it becomes the constant `kMarkRadius`, used for the existing circles and for the limit. A brick beyond an end of the line is not a special case: at (130,0) the nearest point is (100,0), the offset is (30,0), and the circle has radius 30.

Everything stays inside this source file as local helpers. No new property is needed, because the existing `m_Rotate` already says when the preview applies, so saved levels are not affected. With Rotate off, the overlay issues the same draw calls in the same order as now. With Rotate on, the new calls come after the existing ones. Whether `DrawOverlayCircle` copes well with a circle that reaches far outside the playfield still has to be checked, as the existing calls here only use small ones.

A test should pin down the overlay with Rotate on and off for the example above, and should expect no extra drawing for equal points or for a brick at (30,1). On the movement side, it should turn the line by a quarter from angle 0 and check that an offset of (10,0) becomes (0,10) within a small tolerance, which guards the formula now that two places use it.

@@ -3,7 +3,8 @@
  * relative to the line between them, as a fraction and an offset, and Update rebuilds the position
  * from these and the points' present places. Start must therefore run with the brick and its
  * sprite in place before Update. Update never reports done, so in a sequence only an advance
- * message ends this step.
+ * message ends this step. With Rotate on, the editor overlay also shows the circle the brick
+ * swings on as the line turns, and its places after each quarter turn.
  */
 #include "game/bricks/CBrickPlugInBlendPositions.h"
 
@@ -17,6 +18,47 @@
 #include "game/play/CLayeredSprite.h"
 #include "objects/CBoolProperty.h"
 #include "objects/CObjectProperty.h"
+
+namespace
+{
+// The radius of the small circles that mark single points in the overlay.
+constexpr float kMarkRadius = 2.0f;
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Equal positions always lie in one place, so there is no line between them that could turn.
+bool BlendPointsAreSame(const CObject* point1, const CObject* point2)
+{
+    return point1 && point2 && point1->IsEqual(point2);
+}
+
+// The place at the offset from the centre, the offset turned by the angle. The angle is the old
+// direction minus the new one: a quarter turn from angle 0 gives sine -1 and cosine 0, so (10,0)
+// becomes (0,10).
+Vector2D TurnedPlace(const Vector2D& centre, const Vector2D& offset, float turned)
+{
+    float s = 0.0f;
+    float c = 0.0f;
+    Math_FastSinCos(turned, &s, &c);
+    return {centre.x + offset.x * c + offset.y * s, centre.y + offset.y * c - offset.x * s};
+}
+
+// The circle the brick swings on around its nearest point of the line, and a mark at each quarter
+// turn away from where it stands now.
+void DrawTurnPreview(CFrameInterface* target, const Vector2D& nearest, const Vector2D& at, const CColor& color)
+{
+    const Vector2D offset{at.x - nearest.x, at.y - nearest.y};
+    const float radius = Vector2D::Length(offset);
+    // A smaller circle would vanish in the mark of the nearest point.
+    if (radius <= kMarkRadius)
+        return;
+    DrawOverlayCircle(target, nearest, radius, color);
+    for (int quarter = 1; quarter <= 3; ++quarter)
+    {
+        const float turned = static_cast<float>(quarter) * kQuarterTurn;
+        DrawOverlayCircle(target, TurnedPlace(nearest, offset, turned), kMarkRadius, color);
+    }
+}
+} // namespace
 
 IMPLEMENT_CLASS(CBrickPlugInBlendPositions, CBrickPlugIn, 1.0f, &CBrickPlugInBlendPositions::RegisterProperties);
 
@@ -49,7 +91,7 @@
         return;
     const Vector2D p1 = ScriptPositionOf(m_Point1, m_Brick);
     const Vector2D p2 = ScriptPositionOf(m_Point2, m_Brick);
-    m_Same = m_Point1 && m_Point2 && m_Point1->IsEqual(m_Point2);
+    m_Same = BlendPointsAreSame(m_Point1, m_Point2);
     const Vector2D at = m_Brick->m_Sprite->m_Position;
     // Points in one place give no direction to project onto, so the whole distance goes into the
     // offset.
@@ -68,6 +110,7 @@
     if (!PlugInMayMove(m_Brick))
         return;
     const Vector2D p1 = ScriptPositionOf(m_Point1, m_Brick);
+    // Rotate has no effect here, so the overlay shows no turn preview for equal points either.
     if (m_Same)
     {
         MovePlugInBrick(m_Brick, {p1.x + m_Offset.x, p1.y + m_Offset.y});
@@ -80,13 +123,9 @@
         MovePlugInBrick(m_Brick, {on.x + m_Offset.x, on.y + m_Offset.y});
         return;
     }
-    // The offset is turned by as much as the line has turned since Start. A quarter turn from
-    // angle 0 gives sine -1 and cosine 0, so (10,0) becomes (0,10).
+    // The offset is turned by as much as the line has turned since Start.
     const float turned = m_StartAngle - NormalizeAngle(std::atan2(p2.y - p1.y, p2.x - p1.x));
-    float s = 0.0f;
-    float c = 0.0f;
-    Math_FastSinCos(turned, &s, &c);
-    MovePlugInBrick(m_Brick, {on.x + m_Offset.x * c + m_Offset.y * s, on.y + m_Offset.y * c - m_Offset.x * s});
+    MovePlugInBrick(m_Brick, TurnedPlace(on, m_Offset, turned));
 }
 
 void CBrickPlugInBlendPositions::DrawEditorOverlay(const PlugInOverlayInfo& info)
@@ -103,9 +142,12 @@
     // having run.
     const float t = ProjectOntoLine(p1, p2, at, nullptr);
     const Vector2D nearest{Math_LerpRound(p1.x, p2.x, t), Math_LerpRound(p1.y, p2.y, t)};
-    DrawOverlayCircle(target, p1, 2.0f, color);
-    DrawOverlayCircle(target, p2, 2.0f, color);
+    DrawOverlayCircle(target, p1, kMarkRadius, color);
+    DrawOverlayCircle(target, p2, kMarkRadius, color);
     DrawOverlayLine(target, p1, p2, color);
-    DrawOverlayCircle(target, nearest, 2.0f, color);
+    DrawOverlayCircle(target, nearest, kMarkRadius, color);
     DrawOverlayLine(target, nearest, at, color);
+    // Compared anew rather than read from m_Same, which only Start sets.
+    if (m_Rotate && !BlendPointsAreSame(m_Point1, m_Point2))
+        DrawTurnPreview(target, nearest, at, color);
 }
